The recognizer tests let the recognizer find its model by itself, and none of them stops a reading. Callers may also name a model found available earlier and pass a stop token, and neither is covered here.

Please cover both. A named model should be the one asked, without the server's model list. It should read as an unnamed one does, and its failures should leave the patterns standing. A reading stopped beforehand, or while the model is silent, should return the pattern result, in the second case promptly. Otherwise regressions there go unnoticed.

The `Recognizer::recognize` overload for extracted text takes two optional arguments after `useModel`: the name of a model found available before, and a `std::stop_token`. The header promises something specific for each. A named model spares the server the question of which model to use, and a stop ends the model's part at once and leaves the patterns to answer. The `ModelRoad` tests pass neither argument, so both promises rest on the comment alone.

The cause is mostly the `readWith` helper. It queues an answer, calls `recognize` with the text, `Beleg.pdf` and `true`, and then checks the two messages in the last recorded request. It has no parameter for a model name, and it does not look at which model the request body addresses. `AFailingModelLeavesThePatternsStanding` has the same limit: it calls `recognize` directly, again without a name.

I want to keep `readWith` as the one place that checks a question, so I give it a third parameter that defaults to an empty string. Existing calls keep their meaning, because an empty name is also the recognizer's own default. When a name is given, the helper also expects the `model` field of the request body to equal it. I don't check that field for an unnamed model, because the expected value would then depend on the fake server's default list, which is not this helper's business.

The alternative is to write separate `recognize` calls in each new test and leave `readWith` alone. That would either repeat the message checks or drop them for named models. Dropping them would be the worse outcome, since a named model should get the same instructions and the same condensed text as any other.

Counting requests needs some care. `server.requests()` records the request for the model list as well as the chat question, so its size alone does not say whether the model was asked to read anything. I add a small fixture function, `questions()`, that counts only the POST requests. The list is fetched with GET, so the two are easy to tell apart.

Comparing whole recognitions is the strongest check available, because `operator==` covers all ten fields. The obstacle is `readAt`, which differs between any two readings. The failure test already copies that field over by hand before comparing. I move that step into `atTimeOf`, since the new tests need it several times, and everything except the time still has to match exactly.

The simplest case is agreement. `AnAgreeingAnswerIsTaken...` reads the invoice with amount 15.0 and currency `eur`, and gets `15.00` at confidence 0.9. Today that is shown only for a model the recognizer found itself. With the new check, the same answer from `chosen-before` must give an equal recognition, and the request must carry `chosen-before` as its model.

The clearest proof that the list is skipped is a server whose list is empty. With `"data":[]` and no name, `recognize` has no model to use, so the result must equal `fromPatterns` and `questions()` must be 0, while at least one request for the list has arrived. With `chosen-before` on the same server, the source must be `Source::model`, the total number of requests must grow by exactly one, and `questions()` must be 1. If someone later put the availability check in front of the named path as well, this test would fail at once.

The failure loop has two replies: status 500 with an error body, and status 200 with an answer holding only `kind`. Today each is tried once, without a name. I run each reply for both an empty name and the chosen one, and expect the pattern result in all four readings. I also expect `questions()` to have grown each time. Without that, a recognizer that never contacted the model would pass this loop just as well. I ask for growth and not for exactly one more question, because whether the client retries is not what this test is about.

The end of the same test says that white space never reaches the model, and that nothing does when the model is switched off. Naming a model must not weaken either rule, so both calls run for both names. The existing comparison of the request count with `asked` then covers all four calls without any change.

A stop can come at two moments, and they need separate tests. In the first, the token is already stopped before `recognize` is called. I queue a perfectly valid answer, so if the stop were ignored, the recognition would come back with the model as its source and differ from the patterns. This runs with and without a name, because without one the stop also has to hold while the server would be asked for its list. I don't assert how many requests arrive, since the header does not promise that number.

In the second, the question is already at the server. The fake server can accept a request and never answer, which is exactly the situation a user would want to end. A second thread waits until a request is recorded, notes the time and requests the stop. Because the model is named, the first request can only be the chat question, and the test confirms that exactly one arrived. A fixed sleep before the stop would be shorter to write, but on a slow machine the stop could then come before the question and test the other case by accident.

Timing needs a generous bound. `ModelReader::readTimeout` is 90 seconds, so a reading that ignored the stop would return the same pattern result, only much later. Comparing the recognition alone would therefore miss the fault. I require that the reading ends no earlier than the recorded stop time and less than ten seconds after it. That is far below the timeout and still leaves room for a loaded machine. The waiting thread gives up after ten seconds as well, so a question that never arrives fails the request count instead of looping forever.

The hanging reply gets its own test because chat answers are queued in order. The test for an early stop may leave its answers unused, and one of those would then be served before the silent reply. A fresh fixture avoids the dependency. The remaining support is small: `<algorithm>` for the count, `<chrono>` for the bound and `<stop_token>` for the stop source. `<thread>` is already included. No production code has to change, since these tests only hold the recognizer to what its header already says.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,16 @@
     return body.value(u"messages"_s).toArray()[index].toObject().value(u"content"_s).toString();
 }
 
+// A model found available before, as a caller names it.
+const QString chosenModel = u"chosen-before"_s;
+
+// The reading with the other's time, so that == compares all the rest.
+Recognition atTimeOf(const Recognition &other, Recognition read)
+{
+    read.readAt = other.readAt;
+    return read;
+}
+
 // What a reading came to: amount, currency, confidence and notes.
 using Outcome = std::tuple<QString, QString, double, QStringList>;
 
@@ -57,14 +70,26 @@
     void SetUp() override { qputenv("APP_MODEL_URL", server.baseUrl().toEncoded()); }
     void TearDown() override { qunsetenv("APP_MODEL_URL"); }
 
+    // How many questions reached the model; a request for the list is none.
+    qsizetype questions() const
+    {
+        const QList<FakeModelServer::Request> asked = server.requests();
+        return std::count_if(asked.cbegin(), asked.cend(),
+                             [](const FakeModelServer::Request &request) { return request.method == "POST"; });
+    }
+
     // Reads the text with the model answering as given, and checks that the
     // model was asked about the condensed text (the rest of the question is
-    // the model reader's own, tested there).
-    Recognition readWith(const QJsonObject &answer, const QString &text = invoiceText)
+    // the model reader's own, tested there), and that a model named here is
+    // the one asked.
+    Recognition readWith(const QJsonObject &answer, const QString &text = invoiceText, const QString &model = {})
     {
         server.queueChat(FakeModelServer::chatAnswer(answer));
-        const Recognition recognition = Recognizer::recognize(text, u"Beleg.pdf"_s, true);
+        const Recognition recognition = Recognizer::recognize(text, u"Beleg.pdf"_s, true, model);
         const QJsonObject body = server.requests().last().json();
+        if (!model.isEmpty()) {
+            EXPECT_EQ(body.value(u"model"_s).toString(), model);
+        }
         EXPECT_EQ(messageContent(body, 0), ModelReader::instructions());
         EXPECT_EQ(messageContent(body, 1), u"File name: Beleg.pdf\n\nText:\n"_s + TextCondenser::condense(text, 2500));
         return recognition;
@@ -129,6 +154,8 @@
     EXPECT_EQ(std::tuple(read.source, read.kind, read.title), std::tuple(Recognition::Source::model, DocumentKind::invoice,
                                                                         std::optional(u"Visitenkarten"_s)));
     EXPECT_EQ(outcome(read), outcome(u"15.00"_s, 0.9));
+    // The same answer from a model named beforehand reads the same.
+    EXPECT_EQ(atTimeOf(read, readWith(modelAnswer(u"invoice"_s, 15.0, u"eur"_s), invoiceText, chosenModel)), read);
 
     ASSERT_GE(PatternReader::read(invoiceText).kindScore, 0.5);
     const Recognition letter = readWith(modelAnswer(u"letter"_s, 15.0, u"EUR"_s));
@@ -256,16 +283,77 @@
     for (const FakeModelServer::Reply &reply :
          {FakeModelServer::Reply{500, R"({"error":{"message":"out of memory"}})"},
           FakeModelServer::Reply{200, R"({"choices":[{"message":{"content":"{\"kind\":\"invoice\"}"}}]})"}}) {
-        server.queueChat(reply);
-        Recognition read = Recognizer::recognize(invoiceText, u"Beleg.pdf"_s, true);
-        read.readAt = patterns.readAt;
-        EXPECT_EQ(read, patterns);
+        for (const QString &model : {QString(), chosenModel}) {
+            const qsizetype before = questions();
+            server.queueChat(reply);
+            const Recognition read = Recognizer::recognize(invoiceText, u"Beleg.pdf"_s, true, model);
+            EXPECT_EQ(atTimeOf(patterns, read), patterns) << model.toStdString();
+            EXPECT_GT(questions(), before) << model.toStdString();
+        }
     }
     // White space alone never reaches the model, nor does anything when it is switched off.
     const qsizetype asked = server.requests().size();
-    EXPECT_EQ(Recognizer::recognize(u" \n\t"_s, u"a.pdf"_s, true).notes, QStringList{u"no text"_s});
-    Recognizer::recognize(invoiceText, u"a.pdf"_s, false);
+    for (const QString &model : {QString(), chosenModel}) {
+        EXPECT_EQ(Recognizer::recognize(u" \n\t"_s, u"a.pdf"_s, true, model).notes, QStringList{u"no text"_s});
+        Recognizer::recognize(invoiceText, u"a.pdf"_s, false, model);
+    }
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// Only an unnamed model is looked up in the server's list: with an empty
+// list the patterns stand alone, while a named model still reads.
+TEST_F(ModelRoad, ANamedModelIsAskedWithoutTheServersList)
+{
+    server.setModelsReply({200, R"({"object":"list","data":[]})"});
+    const Recognition patterns = Recognizer::fromPatterns(PatternReader::read(invoiceText));
+    EXPECT_EQ(atTimeOf(patterns, Recognizer::recognize(invoiceText, u"Beleg.pdf"_s, true)), patterns);
+    EXPECT_EQ(questions(), 0);
+    const qsizetype before = server.requests().size();
+    EXPECT_GT(before, 0);
+
+    const Recognition named = readWith(modelAnswer(u"invoice"_s, 15.0, u"EUR"_s), invoiceText, chosenModel);
+    EXPECT_EQ(named.source, Recognition::Source::model);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(ModelRoad, AReadingStoppedBeforehandIsThePatternsAlone)
+{
+    const Recognition patterns = Recognizer::fromPatterns(PatternReader::read(invoiceText));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const QString &model : {QString(), chosenModel}) {
+        // A good answer is waiting, but it is not to be taken.
+        server.queueChat(FakeModelServer::chatAnswer(modelAnswer(u"invoice"_s, 15.0, u"EUR"_s)));
+        const Recognition read = Recognizer::recognize(invoiceText, u"Beleg.pdf"_s, true, model, stop.get_token());
+        EXPECT_EQ(atTimeOf(patterns, read), patterns) << model.toStdString();
+    }
+}
+
+TEST_F(ModelRoad, AStopEndsAQuestionUnderWay)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{10}; // far less than the model's own timeout
+    FakeModelServer::Reply silence;
+    silence.hang = true;
+    server.queueChat(silence);
+    std::stop_source stop;
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        // Stops once the question is at the server, or when none comes.
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (server.requests().isEmpty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stoppedAt = Clock::now();
+        stop.request_stop();
+    });
+    const Recognition read = Recognizer::recognize(invoiceText, u"Beleg.pdf"_s, true, chosenModel, stop.get_token());
+    const Clock::time_point endedAt = Clock::now();
+    stopper.join();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(endedAt >= stoppedAt && endedAt - stoppedAt < patience);
+    const Recognition patterns = Recognizer::fromPatterns(PatternReader::read(invoiceText));
+    EXPECT_EQ(atTimeOf(patterns, read), patterns);
 }
 
 TEST(Recognizer, ARealInvoiceFromFileToRecognition)
